When a round photo value lies outside 0..65535, the refusal only says that "the values" must lie in that range. Six values are checked, so the user has to guess which one is wrong, although the effects promise a message naming the field. The message should name each out-of-range value and show the number given. Which values are accepted should not change.

RoundPhoto runs options.innerX, innerY, outerX, outerY, centreX and centreY through one loop and throws std::invalid_argument as soon as one of them is below 0 or above 65535. The loop variable is a bare int, so by the time the exception is built, the code no longer knows which option the number came from. That is why the text is the fixed "Okrúhla fotografia: the values must lie in 0..65535". The check right after it does better: it quotes "Vonkajší okraj" and "Os X" and prints the numbers. The comment in effects.h also says that refusals carry a message naming the field, so the range check is the one that falls short here.

The cause is the missing link between value and name, so I want to keep the two together in a small table that a helper in the anonymous namespace walks through. I could throw at the first bad entry, as the loop does today, but someone with two wrong numbers would then need two attempts to learn about both. Collecting the offenders into one string costs little more, and it still throws only once, before any pixel is touched.

For the borders I reuse the quoted wording of the next check, with "Os Y" for the vertical axis, as effects.h already writes it for the waves. These lines do not tell me how the dialog labels the centre, so I use the plain words "centre X" and "centre Y" and do not make up a Slovak caption. The opening "Okrúhla fotografia: " and the closing "must lie in 0..65535" stay as they are. Still, any test that compares the complete old sentence would have to be checked.

Take outerX = 70000 with the other values at their defaults. Today the text is the fixed sentence, with neither the field nor 70000 in it. Afterwards it reads: Okrúhla fotografia: "Vonkajší okraj" "Os X" (70000) must lie in 0..65535. With centreX = -1 and centreY = 70000, today's text is the same fixed sentence again, while the new one lists centre X (-1), centre Y (70000) before the range.

The bounds themselves do not move: 0 and 65535 still pass, and -1 and 65536 are still refused with the same exception type. outerY also stays in the check, even though effects.h says it does not enter the computation, because dropping it would accept input that is refused today. The range check still comes before the comparison of outerX with innerX + 1, so an innerX of 70000 is reported as out of range and not as a border conflict. A test should pin down the message for a single bad value, the message for two bad values in table order, and that in-range fields are absent from it. The existing EXPECT_THROW on std::invalid_argument keeps holding.

@@ -16,6 +16,29 @@
 
 namespace kelbo {
 namespace {
+
+// Refuses values outside 0..65535 with one message that names each of them
+// and the number given.
+void RequireValuesInRange(const RoundPhotoOptions& o) {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"\"Vnútorný okraj\" \"Os X\"", o.innerX},
+        {"\"Vnútorný okraj\" \"Os Y\"", o.innerY},
+        {"\"Vonkajší okraj\" \"Os X\"", o.outerX},
+        {"\"Vonkajší okraj\" \"Os Y\"", o.outerY},
+        {"centre X", o.centreX},
+        {"centre Y", o.centreY},
+    };
+    std::string wrong;
+    for (const auto& field : fields) {
+        if (field.value >= 0 && field.value <= 65535) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(field.name) + " (" + std::to_string(field.value) + ")";
+    }
+    if (!wrong.empty()) throw std::invalid_argument("Okrúhla fotografia: " + wrong + " must lie in 0..65535");
+}
 
 void RaiseZeroes(std::uint8_t* p) {
     if (p[0] != 0 && p[1] != 0 && p[2] != 0) return;
@@ -91,10 +114,7 @@
 }  // namespace
 
 void RoundPhoto(PixelView picture, const RoundPhotoOptions& options, Progress* progress, int threads) {
-    for (const int v :
-         {options.innerX, options.innerY, options.outerX, options.outerY, options.centreX, options.centreY}) {
-        if (v < 0 || v > 65535) throw std::invalid_argument("Okrúhla fotografia: the values must lie in 0..65535");
-    }
+    RequireValuesInRange(options);
     if (options.outerX <= options.innerX + 1) {
         throw std::invalid_argument("\"Vonkajší okraj\" \"Os X\" (" + std::to_string(options.outerX) +
                                     ") must lie beyond \"Vnútorný okraj\" \"Os X\" + 1 (" +
